The drawing page tests put new trip wire and polygon rules through the rule dialog, but they barely cover rules that the device already holds. A stored rule is only opened and cancelled, and nothing is checked afterwards. Please cover moving one end of a stored trip wire: it must replace that rule, leave the rule beside it alone, and survive saving and reading back. Also cover cancelling the dialog after a stored polygon's corner was dragged, and after a new rule was named. In both cases the page's rules must stay as loaded and nothing may be sent to the device.

The rule test drives the rule dialog in two ways today. It clicks IDC_ADD and accepts a new rule, and at the very end it calls OnRuleDblClk(1), looks at the polygon and clicks IDCANCEL. That last call is also the last statement of the test. After the dialog has closed, nothing asks whether the page still holds what it held before.

So two behaviours of the dialog are unguarded. The first is accepting a change to a rule that already exists, which has to overwrite that entry and not append another. The second is giving a change up. The program's dialog is documented to edit an existing rule on a copy, and its page is documented to keep its own copy until Save. A mistake in either would pass the present checks.

The code that runs the dialog is the obstacle to adding cases. It is a lambda assigned to p->run_dialog inside the one test, together with the local drive function and the local name_and_ok. A second test would have to repeat all of it. I therefore move it into the fixture: drive becomes a member, DriveRuleDialogs installs the same lambda on a page, and the existing test calls that.

The moved lambda does what it does now. It positions and shows the dialog, waits for exposure, hands the dialog to drive, waits until it is hidden, and returns the QDialog result. The only difference is that it captures this instead of the test's locals. I declare drive ahead of dlg, so the page that refers to it is destroyed first. Since the fixture then names std::function itself, I include the functional header directly.

name_and_ok joins two steps, and the cancel case needs only the first. I split it: NameRule clicks the name field, types and compares the text, and the caller clicks the button it wants. Today a failed assertion about the name stops the lambda before it clicks IDOK. A plain call to a void helper would lose that, so both existing callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before the button.

For stored rules I need a record, and TwoRules builds one: a trip wire named wire and a four-cornered polygon named yard. I could instead have the new tests draw their rules first and then edit them, but each test would then repeat the whole adding sequence, and a failure in adding would look like a failure in editing. A record set with set_param starts each case from known numbers.

Those numbers are chosen with care, because shapes are held in picture pixels once a picture has arrived, and both conversions truncate. Take a picture 640 pixels wide and the reference width 704. A reference x of 111 becomes 111 * 640 / 704, which truncates to 100, and 100 converts back to 110. An x of 176 becomes 160 and converts back to exactly 176. Quarters and halves of the reference size survive whenever the picture's sides are multiples of four, so kLeft is 176, kRight is 528, kTop is 144, kMiddle is 288 and kBottom is 432.

The first new test opens rule 0 and checks that the dialog shows the stored name and a start point of (176, 288). It then drags that end by (30, -80) window pixels and accepts. The existing wire case drags the other end of a new wire, so this also exercises the end that no test has touched. The expected position comes from ToRef at the release point, the same way the existing cases compute theirs.

After the dialog closes, rule_count must still be 2. If accepting appended the rule, the count would be 3 and the test would stop there. The entry at index 0 must hold the new start, while its end stays at (528, 288). Once the page is saved, the stored record must show the same wire. It must also still hold yard as the second rule, with four corners and its second corner at (528, 144).

For the read-back I compare p->rule(0) after Refresh and do not open the dialog again. The dragged start is an arbitrary value, so it could lose a unit on a second trip through picture pixels, like the 111 above. The page's own copy is what came from the device, and that is the thing this step is about.

The second new test covers cancelling. It opens rule 1, drags the corner at (528, 144) by (-20, 10), and first checks that the drawing really moved. Without that check, a drag that missed the corner would make the rest pass for no reason. Then it clicks IDCANCEL and expects the page's rule 1 to have its second corner at (528, 144) as loaded.

The same test then clicks IDC_ADD, names the new rule and cancels it. Here there is no growing count to wait for, so a local flag set by drive tells that the dialog was run. The handler runs on the GUI thread and returns only after the dialog is hidden, so by the time the wait can see the flag, the handler has finished. rule_count must then still be 2.

To close the case I use the simulated device's count of SET requests for parameter 52, which must be 0. Saving after the cancels and comparing the record would also work. However, it would bring in what the page does when nothing was edited, which is a separate question. The count states directly that cancelling sends nothing.

I leave two things out on purpose. I do not accept a change to the stored polygon, because its perimeter mode and loitering time in my record are zero, and I would have to check whether the dialog takes those on IDOK. I also take no new screenshots, since the dialogs look like the ones already captured. The comment at the top of the file gains the two new cases, because it lists what these tests do.

@@ -1,9 +1,11 @@
 // The pages that draw over live video, on a real X server with real mouse
 // drags (xdotool), against the simulated device streaming a clip: a mask
 // rectangle drawn, an OSD text moved, a trip wire and a polygon rule drawn in
-// the rule dialog; each saved to the device and read back in the same
-// reference coordinates, the device's reference size kept. Screenshots of
-// each page in both languages go to OCULANT_SCREENSHOT_DIR when it is set.
+// the rule dialog, the wire of a stored rule moved there; each saved to the
+// device and read back in the same reference coordinates, the device's
+// reference size kept. A rule dialog that is cancelled changes nothing.
+// Screenshots of each page in both languages go to OCULANT_SCREENSHOT_DIR
+// when it is set.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "ui/testing/x_app.h"
 #include "bodies/pt_image_analysis.h"
@@ -109,6 +112,61 @@
                       CDrawVideoDCBase::Scale(py, int(s.window_h), int(s.picture_h)));
     }
 
+    // Quarters and halves of the reference size: they convert to picture
+    // pixels and back without loss.
+    static constexpr int kLeft = kRefW / 4, kRight = kRefW / 4 * 3;
+    static constexpr int kTop = kRefH / 4, kMiddle = kRefH / 2, kBottom = kRefH / 4 * 3;
+    // A record with a trip wire across the middle and a four-cornered polygon.
+    static _NET_DEV_PEAOSC_CFG TwoRules() {
+        _NET_DEV_PEAOSC_CFG cfg{};
+        cfg.Enable = 1;
+        cfg.MaxWidth = kRefW;
+        cfg.MaxHeight = kRefH;
+        cfg.DetectInterval = 7;
+        cfg.RuleCount = 2;
+        auto& wire = cfg.Rules[0];
+        strcpy(wire.Name, "wire");
+        wire.RuleType = 0;
+        wire.Level = 3;
+        wire.Param.Line.Start.X = kLeft;
+        wire.Param.Line.Start.Y = kMiddle;
+        wire.Param.Line.End.X = kRight;
+        wire.Param.Line.End.Y = kMiddle;
+        auto& yard = cfg.Rules[1];
+        strcpy(yard.Name, "yard");
+        yard.RuleType = 2;
+        yard.Level = 3;
+        const QPoint corners[] = {
+            {kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}};
+        yard.Param.Polygon.Count = 4;
+        for (int i = 0; i < 4; ++i) {
+            yard.Param.Polygon.Points[i].X = corners[i].x();
+            yard.Param.Polygon.Points[i].Y = corners[i].y();
+        }
+        return cfg;
+    }
+    // The page's rule dialogs run shown (not modally), each handed to `drive`,
+    // which has to close it.
+    void DriveRuleDialogs(CIVSPEAOSCCfgDlg* p) {
+        p->run_dialog = [this](ui::Dialog& d) {
+            auto& rule = dynamic_cast<CAddPEAOSCRuleDlg&>(d);
+            d.widget()->move(200, 40);
+            d.widget()->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d.widget()));
+            drive(rule);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !d.widget()->isVisible(); }, xtest::kInputWaitMs));
+            return static_cast<QDialog*>(d.widget())->result();
+        };
+    }
+    // Types the name of a new rule.
+    static void NameRule(CAddPEAOSCRuleDlg& d, const char* name) {
+        ASSERT_TRUE(Click(d.item(CAddPEAOSCRuleDlg::IDC_NAME)));
+        ASSERT_TRUE(xtest::input({"type", "--delay", "20", name}));
+        ASSERT_EQ(d.item_as<QLineEdit>(CAddPEAOSCRuleDlg::IDC_NAME)->text(), name);
+    }
+
+    std::function<void(CAddPEAOSCRuleDlg&)> drive;
     rtsp_play::Server server{g_clips, "none"};
     devsim::MediaProxy media;
     bool started_ = false;
@@ -222,23 +280,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->controller().status().state, config::PageState::kLoaded);
 
-    // The rule dialog runs shown (not modally) so the test can drive it.
-    std::function<void(CAddPEAOSCRuleDlg&)> drive;
-    p->run_dialog = [&](ui::Dialog& d) {
-        auto& rule = dynamic_cast<CAddPEAOSCRuleDlg&>(d);
-        d.widget()->move(200, 40);
-        d.widget()->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.widget()));
-        drive(rule);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.widget()->isVisible(); }, xtest::kInputWaitMs));
-        return static_cast<QDialog*>(d.widget())->result();
-    };
-    auto name_and_ok = [&](CAddPEAOSCRuleDlg& d, const char* name) {
-        ASSERT_TRUE(Click(d.item(CAddPEAOSCRuleDlg::IDC_NAME)));
-        ASSERT_TRUE(xtest::input({"type", "--delay", "20", name}));
-        ASSERT_EQ(d.item_as<QLineEdit>(CAddPEAOSCRuleDlg::IDC_NAME)->text(), name);
-        ASSERT_TRUE(Click(d.item(ui::IDOK)));
-    };
+    DriveRuleDialogs(p);
 
     // 1. A new rule opens as a trip wire across the middle; its second end
     // is dragged down with the mouse.
@@ -257,7 +299,8 @@
         EXPECT_EQ(l.End.X, wire_end.x());
         EXPECT_EQ(l.End.Y, wire_end.y());
         Shot(d.widget(), "rule_tripwire");
-        name_and_ok(d, "wire");
+        ASSERT_NO_FATAL_FAILURE(NameRule(d, "wire"));
+        ASSERT_TRUE(Click(d.item(ui::IDOK)));
     };
     ASSERT_TRUE(Click(p->item(CIVSPEAOSCCfgDlg::IDC_ADD)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->rule_count() >= 1; }, xtest::kInputWaitMs));
@@ -284,7 +327,8 @@
         ASSERT_TRUE(d.draw().GetPolygon(&poly));
         EXPECT_EQ(poly.Points[1].X, vertex.x());
         Shot(d.widget(), "rule_polygon");
-        name_and_ok(d, "yard");
+        ASSERT_NO_FATAL_FAILURE(NameRule(d, "yard"));
+        ASSERT_TRUE(Click(d.item(ui::IDOK)));
     };
     ASSERT_TRUE(Click(p->item(CIVSPEAOSCCfgDlg::IDC_ADD)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->rule_count() >= 2; }, xtest::kInputWaitMs));
@@ -324,6 +368,92 @@
     p->OnRuleDblClk(1);
 }
 
+TEST_P(DrawPagesX11, StoredTripWireMovedSavedAndReadBack) {
+    dev.set_param(52, 0, Bytes(TwoRules()));
+    auto* p = Show<CIVSPEAOSCCfgDlg>(PageId::kPeaOsc);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->controller().status().state, config::PageState::kLoaded);
+    ASSERT_EQ(p->rule_count(), 2u);
+    DriveRuleDialogs(p);
+
+    // The dialog shows the stored rule; the wire's first end is dragged up.
+    QPoint start;
+    drive = [&](CAddPEAOSCRuleDlg& d) {
+        ASSERT_TRUE(Pictures(d.draw()));
+        EXPECT_EQ(d.item_as<QLineEdit>(CAddPEAOSCRuleDlg::IDC_NAME)->text(), QString("wire"));
+        PeaLine l{};
+        ASSERT_TRUE(d.draw().GetTripWire(&l));
+        EXPECT_EQ(l.Start.X, kLeft);
+        EXPECT_EQ(l.Start.Y, kMiddle);
+        const QPoint from = ToWindow(*d.draw().object(), QPoint(l.Start.X, l.Start.Y));
+        const QPoint to = from + QPoint(30, -80);
+        ASSERT_TRUE(Drag(d.draw().widget(), from, to));
+        start = ToRef(*d.draw().object(), to);
+        ASSERT_TRUE(Click(d.item(ui::IDOK)));
+    };
+    p->OnRuleDblClk(0);
+    ASSERT_EQ(p->rule_count(), 2u);  // replaced, not added
+    EXPECT_EQ(p->rule(0).Param.Line.Start.X, start.x());
+    EXPECT_EQ(p->rule(0).Param.Line.Start.Y, start.y());
+
+    ASSERT_TRUE(SaveClick(p, CIVSPEAOSCCfgDlg::IDC_SAVE));
+    const auto s = Stored<_NET_DEV_PEAOSC_CFG>(dev, 52, 0);
+    ASSERT_EQ(s.RuleCount, 2u);
+    EXPECT_STREQ(s.Rules[0].Name, "wire");
+    EXPECT_EQ(s.Rules[0].Param.Line.Start.X, start.x());
+    EXPECT_EQ(s.Rules[0].Param.Line.Start.Y, start.y());
+    EXPECT_EQ(s.Rules[0].Param.Line.End.X, kRight);  // the end that was not dragged
+    EXPECT_EQ(s.Rules[0].Param.Line.End.Y, kMiddle);
+    EXPECT_STREQ(s.Rules[1].Name, "yard");  // the rule that was not opened
+    EXPECT_EQ(s.Rules[1].Param.Polygon.Count, 4u);
+    EXPECT_EQ(s.Rules[1].Param.Polygon.Points[1].X, kRight);
+    EXPECT_EQ(s.Rules[1].Param.Polygon.Points[1].Y, kTop);
+    p->Refresh();
+    ASSERT_TRUE(pagetest::Idle(p));
+    ASSERT_EQ(p->rule_count(), 2u);
+    EXPECT_EQ(p->rule(0).Param.Line.Start.X, start.x());
+    EXPECT_EQ(p->rule(0).Param.Line.Start.Y, start.y());
+}
+
+TEST_P(DrawPagesX11, CancelledRuleDialogChangesNothing) {
+    dev.set_param(52, 0, Bytes(TwoRules()));
+    auto* p = Show<CIVSPEAOSCCfgDlg>(PageId::kPeaOsc);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->controller().status().state, config::PageState::kLoaded);
+    DriveRuleDialogs(p);
+
+    // A corner of the stored polygon dragged, then the dialog cancelled.
+    drive = [&](CAddPEAOSCRuleDlg& d) {
+        ASSERT_TRUE(Pictures(d.draw()));
+        PeaPolygon poly{};
+        ASSERT_TRUE(d.draw().GetPolygon(&poly));
+        ASSERT_EQ(poly.Count, 4u);
+        const QPoint from =
+            ToWindow(*d.draw().object(), QPoint(poly.Points[1].X, poly.Points[1].Y));
+        const QPoint to = from + QPoint(-20, 10);
+        ASSERT_TRUE(Drag(d.draw().widget(), from, to));
+        ASSERT_TRUE(d.draw().GetPolygon(&poly));
+        EXPECT_EQ(poly.Points[1].X, ToRef(*d.draw().object(), to).x());  // it did move
+        ASSERT_TRUE(Click(d.item(ui::IDCANCEL)));
+    };
+    p->OnRuleDblClk(1);
+    ASSERT_EQ(p->rule_count(), 2u);
+    EXPECT_EQ(p->rule(1).Param.Polygon.Points[1].X, kRight);
+    EXPECT_EQ(p->rule(1).Param.Polygon.Points[1].Y, kTop);
+
+    // A new rule named, then the dialog cancelled.
+    bool opened = false;
+    drive = [&](CAddPEAOSCRuleDlg& d) {
+        opened = true;
+        ASSERT_NO_FATAL_FAILURE(NameRule(d, "spare"));
+        ASSERT_TRUE(Click(d.item(ui::IDCANCEL)));
+    };
+    ASSERT_TRUE(Click(p->item(CIVSPEAOSCCfgDlg::IDC_ADD)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, xtest::kInputWaitMs));
+    EXPECT_EQ(p->rule_count(), 2u);
+    EXPECT_EQ(dev.writes_of(52), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DrawPagesX11, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param == 1 ? "en" : "zh"; });
 
